A notice whose start or end time writes its negative UTC offset with the minus sign U+2212, as in "10:00:00−02:00", counts as having an unusable time and is never shown. ISO 8601 provides for that character, so such offsets should mean the same as with "-".

parseIsoTime looks for an offset by trying at.skip ('+') and at.skip ('-'), and the '-' there is the ASCII hyphen-minus. ISO 8601 treats that character as a substitute for the real minus sign, U+2212, and text copied from a typeset document can easily contain the latter. Such a text has valid digits and is rejected over one character. As far as I know the program, parseNoticeTime then gives no value, and a notice with a present but unusable time is never active, so the banner silently stays away.

Take "2026-03-01T10:00:00−02:00" with U+2212. At present neither skip matches, the offset branch is not entered, and the result is 0 because the text does not follow the pattern. With the new reading, skipSign moves past the character and answers '-', so the text gives 12:00 UTC, exactly as "2026-03-01T10:00:00-02:00" does. A text with "+02:00" still answers '+' and gives 08:00 UTC.

The present code peeks at the sign first and then skips it. I could add a third skip to that condition, but sign would then hold U+2212, and any later comparison with '-' would treat the offset as positive and be wrong by twice its size. A Cursor member that skips the sign and answers a normalised '+' or '-' avoids that, and it also removes the need to peek beforehand. It answers 0 and leaves the position alone when there is no sign. Replacing U+2212 in the whole text beforehand would be shorter, but it would also accept the character between the date fields, which is not wanted.

I accept only U+2212 and not the en dash or other dashes, because those are not minus signs. The pattern comment above parseIsoTime has to mention the second spelling. Tests should pin that both spellings give equal milliseconds, with and without the colon in the offset, and that a doubled sign such as "−−02:00" still gives no time, since digits fails on the second one.

@@ -48,6 +48,17 @@
                 return false;
             ++p;
             return true;
+        }
+
+        // Skips the sign of an offset and answers '+' or '-'; 0, with nothing skipped, when there
+        // is none. The minus sign U+2212, for which ISO 8601 lets "-" stand in, answers '-' too.
+        juce::juce_wchar skipSign()
+        {
+            if (skip ('+'))
+                return '+';
+            if (skip ('-') || skip (0x2212))
+                return '-';
+            return 0;
         }
 
         // count digits as a number; -1 when one is missing.
@@ -91,8 +102,8 @@
     }
 
     // ISO 8601 as the notices use it: a date, optionally "T" and hh:mm:ss, then nothing, a
-    // fraction of one to three digits (more are skipped), "Z" or an offset [+-]hh[:]mm. 0 when
-    // the text does not follow that pattern.
+    // fraction of one to three digits (more are skipped), "Z" or an offset [+-]hh[:]mm, whose "-"
+    // may also be the minus sign U+2212. 0 when the text does not follow that pattern.
     juce::int64 parseIsoTime (const juce::String& text)
     {
         Cursor at { text.getCharPointer() };
@@ -141,9 +152,9 @@
             }
         }
 
-        // The sign is read before it is skipped, because skip moves past it.
-        const auto sign = at.peek();
-        if (at.skip ('+') || at.skip ('-'))
+        // '-' for either spelling of the minus, so the offset is applied alike for both.
+        const auto sign = at.skipSign();
+        if (sign != 0)
         {
             const auto offsetHours = at.digits (2);
             if (offsetHours < 0)
